FailingFileWrites can only imitate one kind of broken storage: each refused call reports EIO. A card that is full, over quota or remounted read-only reports a different error, and SQLite and our own code may react differently to it, so those cases go untested. Let whoever starts a test or benchmark run choose the error through the environment variable ZQB_FAILING_WRITES_ERRNO, with EIO, ENOSPC, EDQUOT and EROFS as accepted values. Unset or empty must keep today's EIO. Any other value must stop construction with a message that lists the accepted names.

The error that a refused call reports is fixed in two places today. `refuse()` counts the call and then sets `errno = EIO`, and `failingFallocate` returns the literal `EIO`, because posix_fallocate answers its error instead of setting errno. Nothing in the class lets a caller pick another number, so each simulated failure looks like a device that cannot complete the I/O.

That is only one way for storage to stop accepting writes. A full card reports ENOSPC, an exhausted quota reports EDQUOT, and a file system that the kernel has remounted read-only after errors can report EROFS. The distinction matters to SQLite: it reports a write that fails with ENOSPC as SQLITE_FULL, whereas a write that fails with EIO becomes an I/O error. Code above SQLite that branches on the result code can therefore behave correctly for one and wrongly for the other, and the present helper exercises only the EIO side.

The most obvious interface would be a constructor argument or a second parameter on `setFailing`. Both would need the class declaration to change, and they would also fix the choice in the source of each test. What I want is to take an existing scenario and run it again with another kind of failure. The benchmark and the analytics integration test both just turn failing on and off with `setFailing`, and neither has a reason to know which error is in force. An environment variable suits that: the same binary runs once per error, and no call site changes.

I considered accepting a raw number, which would need no table, but I decide against it for two reasons. Error numbers differ between platforms, so a number in a build script would be hard to read and not portable. More importantly, not every number is safe here. SQLite repeats a write or an ftruncate that fails with EINTR, so a wrapper that always refuses with EINTR would keep it looping for as long as failing is on. EINVAL is also unsuitable, because SQLite takes it from fallocate to mean that the call is unsupported and does not treat it as a failure. A short table of names, in the same shape as the existing `replacements` table, admits only errors that make sense for this helper.

The chosen number goes into a new `failureCode` next to `failing` and `refusedCalls`. It is a `std::atomic<int>` for the reason already given above those variables: the wrappers run on whatever thread SQLite writes from. `refuse()` then assigns `failureCode.load()` to errno, and `failingFallocate` returns the same value. Both have to change together. If only `refuse()` did, a run with ENOSPC would still get EIO whenever SQLite grows a file through fallocate, and the simulated failure would contradict itself.

The variable is read once, in the constructor. Reading it inside `refuse()` would call `std::getenv` from SQLite's writing threads, which is not safe if another thread modifies the environment, and it would let the error change in the middle of a test. Reading it at construction makes the error constant for the lifetime of the object. A test that sets the variable itself has to do so before it creates the object, and a later object reads the variable afresh.

The position of that read in the constructor matters. An unknown name throws, and when a constructor throws, the destructor does not run. If the lookup came after `installed.exchange(true)`, the flag would stay set, and each later attempt in the same process would fail with "one FailingFileWrites at a time", which hides the actual mistake. So I do the lookup first and keep the result in a local. I store it in `failureCode` only after the exchange has succeeded, so that a rejected second object cannot change the error under the first one.

Take ZQB_FAILING_WRITES_ERRNO=ENOSPC with failing switched on. Under the present lines the variable means nothing: `refuse()` leaves errno at EIO, which is 5 on Linux, and `failingFallocate` returns 5 as well. Under the new lines the constructor stores ENOSPC, which is 28 on Linux, `refuse()` sets errno to 28, and `failingFallocate` returns 28. `refusedCalls` goes up by one per refused call in both versions, since the counting line is the same.

Now take a misspelt value, NOSPC. At present it would be ignored, and the run would quietly test EIO. With the new lines construction throws a `std::logic_error` that reads "ZQB_FAILING_WRITES_ERRNO is NOSPC, but must be one of EIO, ENOSPC, EDQUOT, EROFS". I prefer that to falling back to EIO, because a run that claims to cover a full card and does not is worse than one that stops. The list in the message is built from the table, so it cannot drift from what is accepted. The comparison is exact, so lower-case enospc is rejected too.

An unset variable gives EIO, which keeps what the class documents and what both callers get today. I treat an empty value in the same way, because build scripts often pass a variable through without giving it a value, and that should not count as a misspelling. `failureCode` also starts out as EIO, although the constructor always overwrites it before failing can be switched on.

Two comments need attention. The one at the top says that the wrappers fail with EIO, which will hold only by default, so it should describe the variable and its accepted names. The one in `refuse()` says that errno makes SQLite take the refusal for an I/O error, which is not accurate for ENOSPC.

A test should pin down the default first: with the variable unset, a refused write surfaces as an SQLite I/O error. With ENOSPC, an insert in the same situation should surface as SQLITE_FULL. A third case should set an unknown name, expect the exception, then clear the variable and construct again successfully, which protects the order in the constructor. Whether the integration test passes under the other errors still has to be checked, as it may expect an I/O error specifically.

@@ -1,8 +1,13 @@
 /*
  * While a FailingFileWrites object exists, the write-like system calls of SQLite's unix file
- * system are replaced with wrappers, and setFailing decides whether they fail with EIO or pass
- * through to the saved real calls. refused counts the calls that were refused. Only one object may
- * exist at a time, and its destructor puts every call back to its default.
+ * system are replaced with wrappers, and setFailing decides whether they fail or pass through to
+ * the saved real calls. refused counts the calls that were refused. Only one object may exist at a
+ * time, and its destructor puts every call back to its default.
+ *
+ * Refused calls fail with EIO unless the environment variable ZQB_FAILING_WRITES_ERRNO names
+ * another error: ENOSPC for a full card, EDQUOT for an exhausted quota, or EROFS for a file system
+ * remounted read-only. The variable is read when the object is made, so that the same test can be
+ * run against each kind of failure without being changed.
  */
 #include "support/FailingFileWrites.hpp"
 
@@ -10,7 +15,9 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace zqb::test {
 namespace {
@@ -19,6 +26,8 @@
 std::atomic<bool> installed{false};
 std::atomic<bool> failing{false};
 std::atomic<std::size_t> refusedCalls{0};
+// The error that refused calls report, chosen anew by each constructor.
+std::atomic<int> failureCode{EIO};
 
 // Filled in by the constructor; a null one belongs to a call that was not replaced, so its wrapper
 // is never reached.
@@ -33,8 +42,9 @@
         return false;
     }
     refusedCalls.fetch_add(1);
-    // Setting errno as a real failed call would lets SQLite take it for an I/O error.
-    errno = EIO;
+    // Setting errno as a real failed call would lets SQLite react as it would to that failure: it
+    // reports a write that meets ENOSPC as a full disk and the others as I/O errors.
+    errno = failureCode.load();
     return true;
 }
 
@@ -57,7 +67,8 @@
 }
 // posix_fallocate answers its error instead of setting errno.
 int failingFallocate(int fd, off_t offset, off_t length) {
-    return refuse() ? EIO : reinterpret_cast<int (*)(int, off_t, off_t)>(realFallocate)(fd, offset, length);
+    return refuse() ? failureCode.load()
+                    : reinterpret_cast<int (*)(int, off_t, off_t)>(realFallocate)(fd, offset, length);
 }
 
 struct Replacement {
@@ -75,6 +86,44 @@
     {"fallocate", &realFallocate, reinterpret_cast<sqlite3_syscall_ptr>(&failingFallocate)},
 };
 
+struct Failure {
+    const char* name;
+    int code;
+};
+
+// The errors a run may choose. EINTR must stay out, because SQLite repeats a call that fails with
+// it and would never get past a refused one. So must EINVAL, which SQLite takes from fallocate as
+// "not supported" rather than as a failure.
+const Failure failures[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+};
+
+const char* const failureVariable = "ZQB_FAILING_WRITES_ERRNO";
+
+// The error named by the environment, or EIO if it names none. An unknown name throws, since
+// falling back to EIO would hide that the run does not test what it was asked to.
+int chosenFailure() {
+    const char* value = std::getenv(failureVariable);
+    if (value == nullptr || *value == '\0') {
+        return EIO;
+    }
+    const std::string chosen = value;
+    std::string known;
+    for (const Failure& failure : failures) {
+        if (chosen == failure.name) {
+            return failure.code;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += failure.name;
+    }
+    throw std::logic_error(std::string(failureVariable) + " is " + chosen + ", but must be one of " + known);
+}
+
 sqlite3_vfs& unixFiles() {
     sqlite3_vfs* files = sqlite3_vfs_find("unix");
     // Version 3 is the first sqlite3_vfs version with xGetSystemCall and xSetSystemCall.
@@ -87,13 +136,17 @@
 }  // namespace
 
 FailingFileWrites::FailingFileWrites() {
+    // This comes before the flag is set: it may throw, and the destructor that clears the flag
+    // would then not run.
+    const int chosen = chosenFailure();
     // exchange sets the flag and returns the old value, so a second object throws before it
-    // touches SQLite.
+    // touches SQLite or the error the first one reports.
     if (installed.exchange(true)) {
         throw std::logic_error("one FailingFileWrites at a time");
     }
     failing = false;
     refusedCalls = 0;
+    failureCode = chosen;
     sqlite3_vfs& files = unixFiles();
     for (const Replacement& replacement : replacements) {
         // A call this build of SQLite does not make is left alone.
